A polygon or mesh face with 4,000 or more mesh vertices is never drawn: it is logged as not fitting one batch and gets no mesh. Starting the module with a larger maxBatchIndices does not help, although BatchCapacity is documented as the most indices one mesh batch may hold.

Face meshes should honour that setting. Such a face should get its mesh whenever its count is within the capacity, up to the device's limit of 65,535 vertices. Larger faces stay undrawn and logged as now. If the device buffers cannot be made, log that and leave the face without a mesh. Smaller faces stay packed in shared batches.

AddMeshFace decides early whether a face can have a mesh. If NumMeshVertices is at least KXBSP_BATCH_VERTICES, which is 4000, it logs that the mesh vertices do not fit one batch and returns. The face's draw record keeps the null Batch that KXBSP_BuildFaceMeshes gave it, so the face has a material but no geometry. In a level with one very detailed mesh, that leaves a hole.

The module already has a setting that ought to govern this. KXBSP_InitEngine takes maxBatchIndices, and BatchCapacity is described as the most indices one mesh batch may hold, at least 4,000. In the mesh building, however, its only effect is on how much memory is reserved for the gathered indices. The vertex buffer is always made for KXBSP_BATCH_VERTICES, and the refusal compares against the same constant. A program that asks for 12,000 indices per batch therefore still loses a face of 6,000.

The simplest idea is to make every shared batch as large as the capacity. I reject it because it would change how every level is packed once the setting is raised, and it would allocate large vertex buffers even for levels made only of small faces. KXBSP_BATCH_VERTICES is also documented as the bound on shared batches. The gap concerns only large faces, so the remedy should touch only them.

Splitting a large face over several batches does not work either. A KXBSP_FaceDraw holds one Batch pointer, one FirstIndex and one triangle count, so a face can name only one run of indices. Supporting several runs would mean changing that record and whatever reads it. A batch sized for exactly one face fits the record as it stands, and patches already use batches of their own.

Reusing repeated vertices through the indices would shrink many large meshes, but I leave that out. The current layout copies one device vertex per index, and the drawing code may rely on that when it works out vertex ranges from BaseVertex and Triangles. That would have to be checked first. Keeping one vertex per index means a large face looks just like a small one to anything that reads its draw record.

The limit is BatchCapacity, raised to KXBSP_MIN_BATCH_INDICES if it is lower and cut to D3DMAXNUMVERTICES, which is 65535, if it is higher. The upper cut is necessary because the gathered indices are uint16_t and would wrap on a larger mesh. With 65,535 vertices the highest index is 65534, which still fits. The vertex buffer for such a face is 65,535 times 44 bytes, a little under 3 MB, which is acceptable for an explicit request.

Ownership needs more care. KXBSP_Load.cpp frees a batch through the draw record only when the face is a patch. Every other batch must be reachable from FirstBatch, or it would leak. A large face keeps its own type, so its batch has to join the level's list.

Where it joins matters too. OpenBatch links each new shared batch by writing previous->Next, and previous is the shared batch just closed. If the large face's batch were linked after that shared batch, the next OpenBatch would overwrite the link and lose it. Putting it at the head avoids this: its Next takes the old FirstBatch, and the shared batch being filled stays at the tail. The list order then no longer follows the face order, but draw records point at their batches directly, so I expect only freeing to walk the list.

The shared batch should not be closed when a large face turns up. Suppose it holds 3,000 vertices, then a face of 6,000 arrives, followed by one of 300. With a separate BatchFill for the large face, the shared fill is untouched, and the last face still brings it to 3,300, below 4,000. This does mean two vertex buffers can be locked at once. The loop already calls KXBSP_BuildPatch while the shared buffer is locked, and that function probably locks its own buffer in the same way.

To avoid two copies of the code, I separate making a batch from linking it, and copying a face from choosing its batch. The winding swap and triangle counting then stay in one loop that serves both kinds. OpenBatch must keep its present behaviour when locking fails: the record is still linked, so it is freed with the level, and the function returns false. Its path for a failed record allocation also stays as it is.

A large face needs a stricter failure path, because its batch serves nothing else. If the record, the vertex buffer or its lock fails, no indices are gathered, so the batch ends without an index buffer. A failure to make the index buffer ends in the same state. One check on IndexBuffer after closing therefore covers all of these cases. The face then goes back to a null Batch and zero triangles, the batch is freed before it ever joins the list, and a log line gives the face and its vertex count.

Take a capacity of 12,000 and a mesh face of 6,000 mesh vertices. Today 6000 >= 4000 holds, so the face is logged and its Batch stays null. Afterwards it gets a vertex buffer of 6,000 vertices, FirstIndex 0, BaseVertex 0 and 2,000 triangles, and its first three indices are 0, 2, 1 after the winding swap. With a capacity of 4,000, a face of 4,002 is refused both before and after, with the same message.

There is one boundary to state plainly. The shared test is strict, so shared batches hold at most 3,999 vertices, while the capacity is described as the most a batch may hold and is therefore inclusive. A face of exactly 4,000 is refused today and gets its own batch afterwards, even at the minimum capacity. A face of 3,999 still takes the shared path. Since large faces no longer pass through the shared index list, that list only needs to reserve KXBSP_BATCH_VERTICES entries, whatever the setting.

A test should build a level with small faces on both sides of a large one and a raised capacity. It should check the large face's triangle count and zero offsets, that the small faces share one batch, and that walking from FirstBatch reaches both batches exactly once. Further cases should pin 3,999 as shared, a count equal to the capacity as drawn, one above it as undrawn, and 65,536 as undrawn even when the capacity is set higher. Freeing the level afterwards should release every buffer.

@@ -1,6 +1,7 @@
 // Face meshes of a level: every face's material, and polygons and triangle
-// meshes packed into shared device batches (patches are tessellated into
-// batches of their own, KXBSP_Patch.cpp).
+// meshes packed into shared device batches. A face too large to share gets a
+// batch to itself in the same list (patches are tessellated into batches of
+// their own, KXBSP_Patch.cpp).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,15 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// The batch being filled: its record, its locked vertices and the indices
-// gathered for it.
+// The most mesh vertices a face with a batch to itself may have (one index
+// each): the module's batch capacity, within what 16-bit indices and the
+// device can count.
+int32_t LargestBatch() {
+  return std::clamp<int32_t>(KXBSP_Globals.BatchCapacity, KXBSP_MIN_BATCH_INDICES, D3DMAXNUMVERTICES);
+}
+
+// A batch being filled, shared or one face's own: its record, its locked
+// vertices and the indices gathered for it.
 struct BatchFill {
   KXBSP_Batch* Batch = nullptr;
   KXBSP_DeviceVertex* Vertices = nullptr;
@@ -26,24 +34,33 @@
   int32_t VertexCount = 0;
 };
 
-// Opens a new shared batch after previous (null: the level's first).
-bool OpenBatch(KXBSP_Level* level, BatchFill& fill, KXBSP_Batch* previous) {
+// Makes a batch for up to capacity vertices and locks it for filling; it is
+// in no list yet. False with fill.Batch set when only its vertices are
+// missing.
+bool StartBatch(BatchFill& fill, int32_t capacity) {
   fill.Batch = nullptr;
   fill.Vertices = nullptr;
   auto* batch = (KXBSP_Batch*)KX_malloc(sizeof(KXBSP_Batch));
   if (!batch) return false;
   batch->VertexFormat = KXBSP_VERTEX_FORMAT;
   batch->VertexSize = KXBSP_VERTEX_SIZE;
-  batch->VertexBuffer = KX_MakeVertexBuffer(KXBSP_VERTEX_FORMAT, KXBSP_VERTEX_SIZE, KXBSP_BATCH_VERTICES, 0);
-  if (previous)
-    previous->Next = batch;
-  else
-    level->FirstBatch = batch;
+  batch->VertexBuffer = KX_MakeVertexBuffer(KXBSP_VERTEX_FORMAT, KXBSP_VERTEX_SIZE, capacity, 0);
   fill.Batch = batch;
   fill.Vertices = (KXBSP_DeviceVertex*)KX_LockVertexBuffer(batch->VertexBuffer);
   fill.Indices.clear();
   fill.VertexCount = 0;
   return fill.Vertices != nullptr;
+}
+
+// Opens a new shared batch after previous (null: the level's first).
+bool OpenBatch(KXBSP_Level* level, BatchFill& fill, KXBSP_Batch* previous) {
+  const bool started = StartBatch(fill, KXBSP_BATCH_VERTICES);
+  if (!fill.Batch) return false;
+  if (previous)
+    previous->Next = fill.Batch;
+  else
+    level->FirstBatch = fill.Batch;
+  return started;
 }
 
 void CloseBatch(BatchFill& fill) {
@@ -67,23 +84,12 @@
   out.LightmapCoord[1] = v.LightmapCoord[1];
 }
 
-// Appends a polygon or mesh face to the batch being filled, opening the next
-// batch when it would not fit.
-void AddMeshFace(KXBSP_Level* level, uint32_t f, BatchFill& fill) {
+// Appends a face's triangles to a locked batch that has room for them, and
+// points its draw record at them.
+void AppendFace(KXBSP_Level* level, uint32_t f, BatchFill& fill) {
   const KXBSP_Face& face = level->Faces[f];
   KXBSP_FaceDraw& draw = level->FaceDraws[f];
   const int32_t count = face.NumMeshVertices;
-  if (count <= 0) return;
-  if (count >= KXBSP_BATCH_VERTICES) {
-    KX_LOG("BSP face %u not drawn: %i mesh vertices do not fit one batch", f, count);
-    return;
-  }
-  if (fill.VertexCount + count >= KXBSP_BATCH_VERTICES) {
-    KXBSP_Batch* closed = fill.Batch;
-    CloseBatch(fill);
-    if (!OpenBatch(level, fill, closed)) return;
-  }
-  if (!fill.Vertices) return;
   draw.Batch = fill.Batch;
   draw.FirstIndex = uint32_t(fill.Indices.size());
   draw.BaseVertex = uint32_t(fill.VertexCount);
@@ -98,6 +104,50 @@
       ++draw.Triangles;
     }
   }
+}
+
+// Gives a face that no shared batch can hold a batch to itself. It goes to
+// the head of the level's list: the shared batch being filled must stay the
+// tail, where the next shared one is linked.
+void AddLargeFace(KXBSP_Level* level, uint32_t f) {
+  KXBSP_FaceDraw& draw = level->FaceDraws[f];
+  const int32_t count = level->Faces[f].NumMeshVertices;
+  if (count > LargestBatch()) {
+    KX_LOG("BSP face %u not drawn: %i mesh vertices do not fit one batch", f, count);
+    return;
+  }
+  BatchFill own;
+  own.Indices.reserve(size_t(count));
+  if (StartBatch(own, count)) AppendFace(level, f, own);
+  CloseBatch(own);
+  // Without its vertices the batch got no indices either.
+  if (!own.Batch || !own.Batch->IndexBuffer) {
+    KX_LOG("BSP face %u not drawn: no buffers for its %i mesh vertices", f, count);
+    draw.Batch = nullptr;
+    draw.Triangles = 0;
+    KXBSP_FreeBatch(own.Batch);
+    return;
+  }
+  own.Batch->Next = level->FirstBatch;
+  level->FirstBatch = own.Batch;
+}
+
+// Adds a polygon or mesh face to the batch being filled, opening the next
+// batch when it would not fit; a face too large for any shared batch gets
+// its own.
+void AddMeshFace(KXBSP_Level* level, uint32_t f, BatchFill& fill) {
+  const int32_t count = level->Faces[f].NumMeshVertices;
+  if (count <= 0) return;
+  if (count >= KXBSP_BATCH_VERTICES) {
+    AddLargeFace(level, f);
+    return;
+  }
+  if (fill.VertexCount + count >= KXBSP_BATCH_VERTICES) {
+    KXBSP_Batch* closed = fill.Batch;
+    CloseBatch(fill);
+    if (!OpenBatch(level, fill, closed)) return;
+  }
+  if (fill.Vertices) AppendFace(level, f, fill);
 }
 
 // The face's material and shader index, with its lightmap and texture
@@ -160,7 +210,7 @@
     level->FaceDraws[i].Shader = KXBSP_NO_SHADER;
   }
   BatchFill fill;
-  fill.Indices.reserve(size_t(std::max(KXBSP_Globals.BatchCapacity, KXBSP_MIN_BATCH_INDICES)));
+  fill.Indices.reserve(KXBSP_BATCH_VERTICES);
   if (!OpenBatch(level, fill, nullptr)) {
     CloseBatch(fill);
     return;
